The tests check nstr_get_nstr_value_without_zero for a NULL cell, and then just its returned 0. Cover the text it writes for a non-NULL cell, with implied blanks and no terminator, and that a NULL cell leaves the buffer untouched, so a stray write is caught.

The flag-0 check of nstr_get_nstr_value_without_zero looks at the returned 0 and nothing else. Just before it, nstr_get_const_value has left big as an empty string, so a wrongly written terminator at big[0] would change nothing there. The header says that this read writes no NUL and that a flag-0 cell writes nothing. For a function whose whole point is what it does not write, a return value alone is weak evidence.

For the NULL case I put a known text into big before the call and compare it afterwards. With "keep" in the buffer, a stray NUL at big[0] turns it into "" and the comparison fails, whereas the present lines accept the same mistake. The expected return value stays 0.

The non-NULL case gets a test of its own, because it needs a buffer with exact bounds. The buffer has n + 5 bytes filled with '#', one more than the n stored bytes plus 4 implied blanks. I compare the whole buffer as a std::string built with an explicit size, since EXPECT_STREQ would need the very terminator that must be absent. For n = 3 the call should return 7 and leave "www", four spaces and the '#'. A version that appended a NUL would still return 7 but would overwrite the '#', and the comparison would show it. Sizing the buffer to the exact length would leave such a write to a memory checker, so the guard byte is the better choice.

The lengths 3, 48 and 49 cover a short value and both sides of the 48-byte inline limit, so the bytes are read from the cell's own buffer and from an allocated block. Each cell is dropped inside the loop, and the test ends by checking that mem.live is empty. The header does not spell out the return value for a non-NULL cell, but the length of the written text is probably the only sensible reading, given that a NULL cell returns 0.

@@ -518,6 +518,20 @@
     EXPECT_STREQ(buf, "");
 }
 
+// The read without a terminator writes the stored bytes and the 4 implied blanks, and the guard
+// byte right after them stays. 48 bytes are read from the inline buffer, 49 from a block.
+TEST_F(Read, ReadWithoutTerminatorStopsAfterTheBlanks)
+{
+    for (uint32_t n : {3u, 48u, 49u}) {
+        nstr c = make(std::string(n, 'w'), 4);
+        std::vector<char> buf(n + 5, '#');
+        EXPECT_EQ(nstr_get_nstr_value_without_zero(&c, buf.data()), n + 4) << n;
+        EXPECT_EQ(std::string(buf.data(), buf.size()), std::string(n, 'w') + "    #") << n;
+        drop(c);
+    }
+    EXPECT_TRUE(mem.live.empty());
+}
+
 // 35 characters and a terminator do not fit the 10-byte buffer, so a block is allocated and
 // returned with 35 in n. If that allocation fails, the result is null and n is 0. The 64-byte
 // buffer is used directly. Appending after "<" gives 36. A flag-0 cell reads as empty with length
@@ -546,7 +560,10 @@
     c.flag = 0;
     EXPECT_EQ(nstr_get_const_value(&c, big), 0u);
     EXPECT_STREQ(big, "");
+    // Without a terminator to write, the same cell leaves the buffer as it was.
+    strcpy(big, "keep");
     EXPECT_EQ(nstr_get_nstr_value_without_zero(&c, big), 0u);
+    EXPECT_STREQ(big, "keep");
 }
 
 // The release makes the cell NULL with data back at the inline buffer. A 100-byte length cannot
